The benchmark prints a checksum beside every figure, and its opening comment says the checksum must be the same for every method of one model and input. Nothing enforces that: a method that computes wrong predictions still looks like a valid timing, and the program exits with 0. Please have the benchmark compare the checksums of each model and input itself. A figure that disagrees with the first one should be marked on its line and explained on stderr, and the exit status should tell a script about it. Output for agreeing figures should stay as it is.

The opening comment states a rule: the checksum, an FNV-1a hash of the output bytes, must be the same for every method of one model and input. The program computes and prints that checksum with `%08x`, but the rule exists only as prose. After the last figure, `main` returns 0 whatever was printed. Whoever runs the benchmark has to compare eight-digit hex values by eye, down a column that sits between the timing figures and the bracketed range.

This matters because a benchmark of alternative methods is only meaningful when the methods do the same work. A leaf-mask evaluation that picks a wrong leaf could easily be faster than the walk, and its line would then look like good news. The data needed to catch this is already in `t.checksum`, so the missing piece is a comparison, not a new measurement.

The scope of the comparison follows the comment: one model and one input. The loop over `methods` sits inside the choice between Byte and Float32, so an object created just before that loop lives for exactly one such group. I do not compare Byte with Float32, even though the two probably agree for these whole-number values, because the comment does not promise it. Thread counts do belong to the same group: a method that gives one result on one thread and another on all cores is just as wrong.

For the reference I take the first figure of the group. The alternative is to compute an extra untimed reference with the walk, but that adds work to each run and imposes a method the user may not have asked for. With the first figure as reference, the user chooses it by the order of the method arguments, and naming `walk` first makes the simplest evaluation the yardstick. The consequence is that a mismatch does not say which side is wrong, so the message must be neutral and name both figures with both checksums.

I put this in a small class, `ChecksumCheck`, next to the timing helpers. Its `add` stores a figure's name and checksum and says whether the checksum equals that of the first figure. Its `report` prints one line to stderr for each figure that differs and returns whether they all agree. Keeping the figures in a vector means the first one needs no special case, since it is compared with itself and always passes.

Take a group run with `walk` and `masks` on one thread, and suppose their checksums are 1a2b3c4d and 1a2b3c4e. Under the present code both lines end with the bracketed range, nothing else is said, and the exit status is 0. Under the new code the `masks` line ends with `DIFFERS` after the brackets, stderr says that checksum 1a2b3c4e of masks on 1 thread differs from 1a2b3c4d of walk on 1 thread, and the program ends with 2. If both checksums are 1a2b3c4d, the two lines keep their present format, stderr gets nothing from the check, and the status is 0.

The mark goes at the very end of the line, after the range, so the existing columns keep their places for anyone who cuts them out with a script. It is an empty string for agreeing figures, which keeps those lines in their present format. The stderr lines repeat the information on purpose: stdout may be redirected to a file, and the person at the terminal should still learn about the disagreement. Each figure's line is already followed by `std::fflush( stdout )`, so the explanation comes after the figures it refers to when both streams go to the same place.

A mismatch should not stop the run. The remaining figures are still useful, and seeing which methods and thread counts disagree helps to locate the fault. So `main` keeps a `sameOutput` flag across all models and only turns it into an exit status at the end. I choose 2 because a failed build of the flat model already ends the program with 1, and a script may want to tell the two apart. If a later model's build fails after an earlier mismatch, the status is 1, but the mismatch has already been written to stderr.

Some cases need no extra code. A group with a single figure has nothing to compare and passes. A group with no figures, for example when no requested method applies to that input, leaves the vector empty; `report` then loops over nothing and returns true, and `front()` is only reached once a figure exists. Naming the same method twice simply compares two runs of it, which is a fair check of repeatability.

The opening comment has to describe the new behaviour, including which figure is the reference and what the statuses mean. A test should pin down that `add` returns true for the first checksum and for equal ones, false for a different one, and that `report` returns false once any figure differs. Running the program with `walk masks` should end with 0 as long as the methods agree, and a deliberately falsified checksum should produce the mark, the stderr line and status 2.

@@ -10,7 +10,10 @@
 // to use for comparison: "walk" (the walk of each tree, as before the leaf masks), "floats" (8-bit
 // samples converted and walked as floats), "masks", "masks-sse2" (the masks without AVX2), and
 // "outputs" (the default method giving the ensemble mean and the votes beside the prediction). The checksum (FNV-1a of the output bytes as the
-// run writes them) must be the same for every method of one model and input. The model=, input=
+// run writes them) must be the same for every method of one model and input. The program compares
+// each one with the first figure of its model and input (so name "walk" first to hold the others
+// against the walk): a figure that disagrees is marked DIFFERS and explained on stderr, and the exit
+// status is 2 then; it is 1 when a model cannot be built and 0 otherwise. The model=, input=
 // and threads= arguments keep only the figures whose model name contains TEXT, or of that input or
 // thread count.
 
@@ -163,6 +166,46 @@
     return timing;
   }
 
+  /**
+   * Compares the checksums of one model and input with the first of them, which every method and
+   * thread count must reproduce.
+   */
+  class ChecksumCheck
+  {
+    public:
+      //! Adds the figure called \a name; returns true when its checksum is the first figure's.
+      bool add( const std::string &name, std::uint32_t checksum )
+      {
+        mFigures.push_back( { name, checksum } );
+        return checksum == mFigures.front().checksum;
+      }
+
+      //! Names every figure that disagrees with the first one on stderr; returns true when there is none.
+      bool report( const std::string &model, const char *input ) const
+      {
+        bool same = true;
+        for ( const Figure &figure : mFigures )
+        {
+          const Figure &first = mFigures.front();
+          if ( figure.checksum == first.checksum )
+            continue;
+          std::fprintf( stderr, "%s, %s: checksum %08x of %s differs from %08x of %s\n", model.c_str(), input, figure.checksum, figure.name.c_str(),
+                        first.checksum, first.name.c_str() );
+          same = false;
+        }
+        return same;
+      }
+
+    private:
+      struct Figure
+      {
+          std::string name;
+          std::uint32_t checksum;
+      };
+
+      std::vector<Figure> mFigures;
+  };
+
   bool applyMethod( FlatTreeModel &flat, const std::string &method, bool bytes )
   {
     if ( method == "default" || method == "outputs" )
@@ -231,6 +274,7 @@
                runs, BANDS, CHUNK, cores );
   std::printf( "%-38s %-7s %-10s %-7s %9s %9s %12s %15s %10s\n", "model", "input", "method", "threads", "wall s", "Mpx/s", "core ns/px", "core ns/px/tree",
                "checksum" );
+  bool sameOutput = true;
   for ( const Model &m : models )
   {
     if ( m.name.find( onlyModel ) == std::string::npos )
@@ -250,6 +294,7 @@
     {
       if ( !onlyInput.empty() && onlyInput != ( bytes ? "Byte" : "Float32" ) )
         continue;
+      ChecksumCheck check;
       for ( const std::string &method : methods )
       {
         FlatTreeModel chosen = flat;
@@ -280,13 +325,16 @@
           const double perTree = t.median * threads * 1e9 / ( static_cast<double>( pixels ) * trees );
           char range[64];
           std::snprintf( range, sizeof( range ), "%.3f-%.3f", t.fastest, t.slowest );
-          std::printf( "%-38s %-7s %-10s %-7s %9.3f %9.1f %12.2f %15.3f   %08x  [%s]\n", m.name.c_str(), bytes ? "Byte" : "Float32", method.c_str(),
+          const bool same = check.add( method + ( parallel ? " on all threads" : " on 1 thread" ), t.checksum );
+          std::printf( "%-38s %-7s %-10s %-7s %9.3f %9.1f %12.2f %15.3f   %08x  [%s]%s\n", m.name.c_str(), bytes ? "Byte" : "Float32", method.c_str(),
                        parallel ? "all" : "1", t.median, pixels / 1e6 / t.median, t.median * threads * 1e9 / static_cast<double>( pixels ), perTree, t.checksum,
-                       range );
+                       range, same ? "" : "  DIFFERS" );
           std::fflush( stdout );
         }
       }
-    }
-  }
-  return 0;
+      if ( !check.report( m.name, bytes ? "Byte" : "Float32" ) )
+        sameOutput = false;
+    }
+  }
+  return sameOutput ? 0 : 2;
 }
